Tooltips vanish from a bar graph once it holds so many bars that each is at most one pixel wide: wherever the pointer rests, no text appears, although the bars are painted. Large graphs are where a reader most needs the tooltip to tell which node a spike belongs to. In such a graph, pointing at a painted bar should give its usual text, and pointing above the stack should give none. Where one painted bar stands for several, a last line should read "Tallest of N bars at this position". Tooltips of wider bars and the painting stay as they are.

The defect sits in how toolTipAt decides that a bar contains the pointer. It computes left as a whole number and accepts x only when left < x and x < left + std::min(c, 40.0), where c is the bar's width in pixels. Both x and left are int. When c is 1 or less, the two limits are at most one pixel apart and the lower one is whole, so no whole x lies strictly between them. Every bar is skipped and the function returns an empty string.

Painting treats the same bars differently. In drawGraphPreview a bar with w below 1 still gets a width of 1 and a left edge of std::floor(centre - w / 2), so it is clearly there on screen. drawnBars goes further and picks one bar per pixel column, the one with the largest total, so that a dense graph still shows its peaks. The reader therefore sees a spike and has no way to ask what it is.

Take a plot where one data unit is 0.1 pixel, bars have a data width of 1 and the widget is 560 wide. Then c is 0.1 and w is 0.12, because painting scales by W - 80. The bar at xPos 1001 has its centre at about 100.15. Today centre becomes 100 and left becomes int(99.95), which is 99, so x would have to lie between 99 and 99.1. The painted column, on the other hand, is std::floor(100.15 - 0.06), which is 100.

With the new rule, x = 100 finds whichever bar painting chose for column 100. The bars at xPos 1001 to 1010 all fall into that column, so the tooltip names the tallest of the ten and ends with "Tallest of 10 bars at this position". If that bar is 200 pixels high and the minimum is 0, a pointer 100 pixels above the axis gets the text, while one 220 pixels above it gets an empty string.

The simplest repair would be to relax the comparison to left <= x. I decide against it for two reasons. It would change which edge pixel belongs to wide bars, whose tooltips work today. It would also return the first bar in the column rather than the one that is painted, so the text would often describe a small neighbour of the spike under the pointer.

So the dense case should ask the painting code what is where. The column arithmetic currently exists twice, once in drawGraphPreview and once in drawnBars, and a third copy in toolTipAt would be one too many to keep in step. I move it into a file-local function, paintedStrip, which turns a centre and a painted width into a first column and a column count. A second small function, paintedBarWidth, holds the W - 80 scale. Both can live in an anonymous namespace, so the class declaration stays untouched.

The painted width matters because it differs from the width the tooltip test uses. c probably comes from the W - 160 scale that barCentre follows, so w is always somewhat larger than c. In a widget 185 pixels wide the two scales are 105 and 25, so a bar with c equal to 1 has a w of 4.2 and is painted four pixels wide. I therefore cannot assume that c <= 1 means one column per bar, and the search has to test the whole strip.

Strips that wide overlap, which raises the question of which bar wins. Painting runs through the bars in order, so a later bar covers an earlier one. I walk the result of drawnBars backwards and take the first bar whose strip contains x and whose stack reaches the pointer. If the later bar is too short, an earlier and taller one is what the reader sees above it, so the search has to go on instead of giving up.

For wide bars the rule is different today: the first bar that contains x decides, even when the pointer is above its stack. I keep that loop with its comparison unchanged and enter the new branch only when c <= 1. The old test can never succeed there, so the branch can turn an empty answer into text but cannot alter a text that is returned now.

Both searches need the same text for a stack, so the part of toolTipAt that adds up segments becomes a local lambda, stackText, that takes the bar. Its body keeps its statements and its indentation. An explicit QString return type lets the string concatenations and the empty braces both convert. An empty result means that the position is above the stack, which is exactly the signal that the dense search needs to continue.

The extra line is worth having because a painted column in a dense graph hides the other bars that share it. Without it, a reader could conclude that the named node is the only one there. The count covers the shown bars whose strip starts in the same column. I add the line only when w is below 1 and the count is at least two. From a painted width of 1 upwards every bar is drawn, so none of them stands for others and the word tallest would be wrong.

Painting should come out the same. The three cases for left and width keep their values: 40 pixels around the centre above 40, one floored pixel below 1, and the plain width in between. The strip no longer depends on the segment, so it is computed once per bar. The one addition for painting is that left is bounded to plus or minus 1e6 before the conversion to int, as drawnBars does already. A bar that far out lies beyond any plot, so the bound is harmless.

The cost is acceptable. A tooltip request in a dense graph runs drawnBars once, which looks at every shown bar and its segments, and then counts the sharing bars once for the bar it reports. That is about the work of choosing the bars for one repaint, and tooltips are requested far less often than every mouse movement would suggest. I see no need to store anything between requests.

A test should build a graph with c well below 1, give one bar in a column a much larger value, and check that its label and the count appear at that column and that nothing appears above its stack. A second case needs a painted width of at least 1 with c at 1, where the extra line must be absent. An overlapping pair in a narrow widget, with the earlier bar taller, pins the backward search. The program's tests already compare barCentre(0) with 110.0 and 310.0, and I leave that function alone.

@@ -20,6 +20,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a bar is painted along x: its first pixel column in the plot and how many it covers.
+struct BarStrip
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The width a bar is painted with, in pixels, before paintedStrip limits it. The scale is W - 80
+// where barCentre has W - 160, so bars come out somewhat wider than their share of the x range.
+double paintedBarWidth(double barWidth, double xRange, int widgetWidth)
+{
+    return barWidth * (widgetWidth - 80) / xRange;
+}
+
+// Painting, drawnBars and toolTipAt take the columns of a bar from here, so that a tooltip in a
+// dense graph belongs to the bar that is seen there.
+BarStrip paintedStrip(double centre, double pixelWidth)
+{
+    double left = centre - pixelWidth / 2;
+    double width = pixelWidth;
+    if (pixelWidth > 40) {
+        width = 40;
+        left = centre - 20;
+    } else if (pixelWidth < 1) {
+        // Narrower than a pixel: the column's tallest bar, one pixel wide.
+        width = 1;
+        left = std::floor(left);
+    }
+    // Bounded because the conversion to int is undefined for values out of its range.
+    return {int(std::clamp(left, -1e6, 1e6)), int(width)};
+}
+
+} // namespace
 
 SBarGraphView::SBarGraphView(QWidget *parent)
     : SGraphView(parent)
@@ -316,13 +352,13 @@
     if (m_xRange > 0 && m_yRange > 0) {
         const double s = (H - 160) / m_yRange;
         painter.setClipRect(QRect(0, 0, W - 161, H - 161));
-        const double w = m_barWidth * (W - 80) / m_xRange;
+        const double w = paintedBarWidth(m_barWidth, m_xRange, W);
         for (int i : drawnBars(w)) {
             // Shifts the stack down by the lowest shown value: at 2 pixels per unit and a minimum
             // of 10 it starts at -20, so a value of 10 just meets the axis. The clip hides the
             // part below.
             double bottom = -(s * m_yMin);
-            const double centre = barCentre(i);
+            const BarStrip strip = paintedStrip(barCentre(i), w);
             for (const PortConData &seg : m_shownData.at(i).segments) {
                 const QColor colour = m_legend->colorForId(seg.portConId);
                 const double h = seg.drawValue * s;
@@ -330,24 +366,11 @@
                 // where a NaN or infinity would spoil the later segments of the stack.
                 if (!(h > 0) || !std::isfinite(h))
                     continue;
-                double left;
-                double width;
-                if (w > 40) {
-                    width = 40;
-                    left = centre - 20;
-                } else if (w < 1) {
-                    // Narrower than a pixel: the column's tallest bar, one pixel wide.
-                    width = 1;
-                    left = std::floor(centre - w / 2);
-                } else {
-                    width = w;
-                    left = centre - w / 2;
-                }
                 // Bounds the numbers before the conversion to int, which is undefined for values
                 // out of its range. The running bottom stays unbounded, so later segments still
                 // add up from the true position.
                 const double clampedBottom = std::clamp(bottom, -1e6, 1e6);
-                const QRect r(int(left), int(clampedBottom), int(width), int(std::min(h, 1e6)));
+                const QRect r(strip.left, int(clampedBottom), strip.width, int(std::min(h, 1e6)));
                 if (m_settings->barShade()) {
                     if (r.width() >= 1) {
                         CColorGradient ramp;
@@ -407,8 +430,7 @@
     int column = std::numeric_limits<int>::min();
     double tallest = 0;
     for (int i = 0; i < m_shownData.size(); ++i) {
-        const double centre = barCentre(i);
-        const int c = int(std::clamp(std::floor(centre - pixelWidth / 2), -1e6, 1e6));
+        const int c = paintedStrip(barCentre(i), pixelWidth).left;
         double total = 0;
         for (const PortConData &seg : m_shownData.at(i).segments)
             if (seg.drawValue > 0)
@@ -443,13 +465,8 @@
                            : m_byIpAddress  ? QStringLiteral("IP Address: ")
                                             : QStringLiteral("Node: ");
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
-    for (int i = 0; i < m_shownData.size(); ++i) {
-        const int centre = int(barCentre(i));
-        const int left = c > 40 ? centre - 20 : int(centre - c / 2);
-        const int x = pos.x() - 120;
-        if (!(left < x && x < left + std::min(c, 40.0)))
-            continue;
-        const GraphData &bar = m_shownData.at(i);
+    // The text for the segment of this bar at the height of the position; empty above its stack.
+    const auto stackText = [&](const GraphData &bar) -> QString {
         double barTotal = 0.0;
         for (const PortConData &seg : bar.segments)
             barTotal += seg.value;
@@ -498,9 +515,49 @@
                 }
             }
         }
+        return {};
+    };
+
+    const int x = pos.x() - 120;
+    // The loop at the end wants a whole x strictly between a whole left edge and that edge plus
+    // the bar's width. Up to a width of 1 there is no such x, so these bars are found by the
+    // strip they are painted in.
+    if (c <= 1) {
+        const double w = paintedBarWidth(m_barWidth, m_xRange, W);
+        const QList<int> drawn = drawnBars(w);
+        // Where strips overlap, later bars are painted over earlier ones, so the search runs
+        // backwards. A later bar that ends below the position leaves a taller earlier one in
+        // view, so the search goes on past it.
+        for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
+            const BarStrip strip = paintedStrip(barCentre(*it), w);
+            if (x < strip.left || x >= strip.left + strip.width)
+                continue;
+            const QString text = stackText(m_shownData.at(*it));
+            if (text.isEmpty())
+                continue;
+            // From a painted width of 1 every bar is drawn, so none stands for others.
+            if (w >= 1)
+                return text;
+            int sharing = 0;
+            for (int i = 0; i < m_shownData.size(); ++i) {
+                if (paintedStrip(barCentre(i), w).left == strip.left)
+                    ++sharing;
+            }
+            if (sharing < 2)
+                return text;
+            return text + QLatin1String("\nTallest of ") + QString::number(sharing)
+                   + QLatin1String(" bars at this position");
+        }
+        return {};
+    }
+
+    for (int i = 0; i < m_shownData.size(); ++i) {
+        const int centre = int(barCentre(i));
+        const int left = c > 40 ? centre - 20 : int(centre - c / 2);
         // The first bar that contains x decides: above its stack there is no text, and later bars
         // are not tried.
-        return {};
+        if (left < x && x < left + std::min(c, 40.0))
+            return stackText(m_shownData.at(i));
     }
     return {};
 }
